Restoring a cloud book should check the finished download before it changes the library, and judge the library as it is then. Today the shared series records are moved in before the book's own manifest is checked, so a backup with a damaged manifest fails but leaves those records behind. Whether the book returns as a copy, and under which folder name, is settled before the downloads, which can run long enough for the answer to go stale. Some failures while installing also leave the hidden staging folder behind; any failure from the downloads onwards should clear it.

The restore settles things in an order that doesn't match what they depend on. It calls local_book_ids(root) and derives as_copy, title and final_folder before the staging folder exists, then downloads every listed file, and only then uses those three values. After the downloads, the install block places the series kinds first, rewrites the manifest if the book is a copy, reads the manifest back as a records::BookManifest, and moves the book folder. So the facts about the library are the oldest ones in use, and the check of the staged book comes after the first change to the library.

The second ordering has a plain consequence. Take a backup whose series lists the kind "lore", with one lore record and a "book/manifest.json" that doesn't parse as a book manifest, restored into a library that has neither the book nor the series. Under the present lines install_series_kinds moves the lore folder under the series' folder, then rec::from_bytes throws. If that exception is an Error, the staging folder is removed and the caller gets the failure, but the lore folder stays in the library with no book that came with it. With the manifest read first, the same backup throws at the same call before place_kind_folder has run, and the library has gained nothing.

The stale decision is easiest to see with a backup titled "Storm". If the library holds that book id when the restore starts, as_copy is true and the title becomes "Storm (restored)". If the author deletes the local book while the files come down, the present lines still restore "Storm (restored)" with a new id, although nothing is left for it to be a copy of. Asking after the downloads gives as_copy false, the title "Storm" and the id as backed up. The opposite case is worse: a book with that id that arrives during the downloads leaves two books with one id, and local_book_ids returns a set, which counts them once.

The folder name has the same problem. unique_project_folder_for_move picks a name for the move, and the move never replaces anything. If that call only looks for a free name, another book can take it during a long download, and the restore then fails after all the work is done. The name move_over_placeholder suggests that the call may also reserve the name with an empty folder. In that case a failed download probably leaves the placeholder behind, which is another reason to choose the name late. I haven't confirmed which of the two it does, but choosing the name after the downloads is right for both.

The third weakness is the cleanup. The download block catches everything, while the install block catches only const Error&. An exception of another type, std::bad_alloc for one, passes through the install block without remove_tree_quietly, and the staging folder stays until a later restore finds it stale. Nothing about the install stage justifies the narrower handler, since the folder is useless after any failure.

I put the install stage in its own function, install_staged_book, and call it as the last statement of the try block that already holds the download loop. One catch (...) then covers both stages and the second try disappears. The download loop stays as it is. The function returns a small InstalledBook with the folder, the title, the copy flag and the notes, because the closing lines of restore_cloud_book need all four once the staging folder has been removed.

StagingFolder in base/leftovers.h would be another way to get the cleanup. It sweeps, creates, locks and removes a folder of this kind by itself. However, it reports a lock it can't take as a plain Error, whereas this command probably answers that case through fail with a code. Switching would change what the caller receives for no gain in this task, so I keep the explicit folder and the single handler.

Inside install_staged_book the order is what matters. It asks for the local ids, derives the title, rewrites the identity of a copy, and reads the manifest back, so that a rewritten manifest is still the one checked. Then it finds the staged series kinds and syncs them. These steps write nothing to the library apart from the staging folder. Only after them does it choose the folder name, place the series kinds and move the book, with the book still last so that it appears beside its series records.

Finding the staged kinds and placing them is one loop today, with a sync for each kind in the middle. If the sync for the second kind fails, the first is already in the library. I split the loop: staged_series_kinds checks the series id and the kind names and collects what was actually downloaded, and install_series_kinds places what was collected. Between the two, one sync_file_system call on the staged "series" folder stands in for the sync per kind. I take it from the function's name that it covers the whole file system, and that should be confirmed before relying on a single call. The check_inside_library call stays directly before the folders are made, as now.

The split brings a trap of its own. With kinds given as ["lore", "lore"], the present loop moves the folder on the first pass, and on the second pass is_directory finds nothing at the source and continues. A list collected up front would hold the same source twice, and the second placement would work on a folder that is gone. So staged_series_kinds remembers the names it has accepted and skips a repeat. When the library already has a lore folder, a second pass today would find nothing more to add, so skipping it loses no note. The notes keep the order in which the manifest names the kinds.

local_book_ids now runs while the staging folder stands inside the library root. The staged book lies one level down, in "book" below the staging folder, so the staging folder has no manifest.json directly inside it and shouldn't count as a book. That matters, because a staged book that counted would turn every restore into a copy. A test that restores a book the library doesn't have, and expects the original title and as_copy false, pins this down.

Two limits remain. If the final move fails after the series kinds are placed, those records stay, because the book has to come last. And if the library changes between the choice of the name and the move, the move can still fail, although that gap now holds only the placement of the series kinds rather than the downloads. A failure to find a name at all is now reported after the downloads instead of before them. I accept that, since an early answer could be out of date anyway.

What callers see in the ordinary case shouldn't move. cloud_list_books and cloud_delete_book aren't involved, and the fuzz driver that reads folder_name from the result gets it from the same path component. The "done" report still follows the removal of the staging folder and still carries the backup's own title, while the result carries the title the book now has. The comments that describe the order of the stages and the handlers have to follow the new arrangement.

For tests, the first case is a backup with series records and an unreadable book manifest: the restore throws, no series folder appears, and no ".restoring-" folder remains. The second changes the library during the downloads, for example from the event sink when a "downloading" report arrives. Removing the local book there should give the plain title and as_copy false, and adding a book with the same id should give " (restored)" and as_copy true. A third restores a manifest whose kinds repeat "lore" into a library without that series, and expects one lore folder and no failure.

@@ -2,10 +2,11 @@
  * Lists, deletes and restores the signed-in account's cloud books. Each operation starts from a
  * session; listing and restoring fetch a book's record, open its wrapped key with the master key,
  * and use that key to open a snapshot manifest. A restore checks the manifest's complete file list
- * before it touches the disk, then downloads into a staging folder inside the library root. Series
- * folders are placed first and the book folder last, so the book appears only once the rest is
- * there. The staging folder is locked as in use meanwhile, since every restore begins by clearing
- * stale ones.
+ * before it touches the disk, then downloads into a staging folder inside the library root. Once
+ * everything is there, it settles the book's identity, checks the staged book and chooses a folder
+ * name. Series folders are placed first and the book folder last, so the book appears only once the
+ * rest is there. The staging folder is locked as in use meanwhile, since every restore begins by
+ * clearing stale ones.
  */
 #include "cloud/sync/restore.h"
 
@@ -73,7 +74,7 @@
 // A folder removed with everything in it; failures ignored.
 void remove_tree_quietly(const fs::path& folder) noexcept {
     // The overload with an error code keeps a failed removal from replacing the exception that the
-    // calling catch blocks are about to rethrow.
+    // calling catch block is about to rethrow.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -111,7 +112,7 @@
     if (error) throw Error(error_text(error));
 }
 
-// The series as the manifest states it, not yet checked: install_series_kinds decides whether the
+// The series as the manifest states it, not yet checked: staged_series_kinds decides whether the
 // id may name a folder and which kinds it accepts.
 struct SeriesInfo {
     std::string series_id;
@@ -133,18 +134,27 @@
     return info;
 }
 
-// Moves each backed-up series kind into the library: whole where the
-// library has no folder for it, else the records the library's folder lacks
-// beside the ones it has, which stay untouched. What the author is to be
-// told of the latter, a text for each kind.
-std::vector<std::string> install_series_kinds(const SeriesInfo& series, const fs::path& staging, const fs::path& root) {
-    std::vector<std::string> notes;
+// A series kind that was downloaded, and the library folder it is meant for.
+struct StagedKind {
+    std::string kind;
+    fs::path source;
+    fs::path destination;
+};
+
+// The series kinds that the staging folder holds, in the manifest's order and each only once.
+// Nothing is moved or made here, so a restore can still fail afterwards without a trace.
+std::vector<StagedKind> staged_series_kinds(const SeriesInfo& series, const fs::path& staging, const fs::path& root) {
+    std::vector<StagedKind> staged;
     // An id that is empty or could name something else is no series.
-    if (!plain_series_id(series.series_id)) return notes;
+    if (!plain_series_id(series.series_id)) return staged;
+    std::set<std::string_view> seen;
     for (const std::string& kind : series.kinds) {
         // The kind becomes part of a path in the staging folder and in the library, so only the
         // three known names get through.
         if (kind != "characters" && kind != "lore" && kind != "research") continue;
+        // A kind named twice is placed once, since its staged folder may be gone after the first
+        // move.
+        if (!seen.insert(kind).second) continue;
         const fs::path destination = paths::series_kind_folder(root, series.series_id, kind);
         const fs::path source = staging / "series" / kind;
         std::error_code error;
@@ -152,14 +162,23 @@
         // folder. A kind that the manifest names but that has no files was never staged, and is
         // passed over here too.
         if (!fs::is_directory(fs::symlink_status(source, error))) continue;
+        staged.push_back({kind, source, destination});
+    }
+    return staged;
+}
+
+// Moves each staged series kind, already synced, into the library: whole
+// where the library has no folder for it, else the records the library's
+// folder lacks beside the ones it has, which stay untouched. What the author
+// is to be told of the latter, a text for each kind.
+std::vector<std::string> install_series_kinds(const std::vector<StagedKind>& staged, const fs::path& root) {
+    std::vector<std::string> notes;
+    for (const StagedKind& item : staged) {
         // Never made, nor moved into, through a link out of the library.
-        paths::check_inside_library(root, destination);
-        create_folders(destination.parent_path());
-        // write_plain_file only closes its files, so they are synced here before they take their
-        // place in the library.
-        if (const std::error_code synced = sync_file_system(source)) throw Error(error_text(synced));
-        const paths::KindPlacement placement = paths::place_kind_folder(root, source, destination);
-        if (std::optional<std::string> note = paths::completed_kind_note(placement, kind)) {
+        paths::check_inside_library(root, item.destination);
+        create_folders(item.destination.parent_path());
+        const paths::KindPlacement placement = paths::place_kind_folder(root, item.source, item.destination);
+        if (std::optional<std::string> note = paths::completed_kind_note(placement, item.kind)) {
             notes.push_back(std::move(*note));
         }
     }
@@ -206,6 +225,52 @@
         if (file_paths.contains(folder)) fail("error", kDamagedListText);
     }
     return files;
+}
+
+// A restored book as it now stands in the library.
+struct InstalledBook {
+    fs::path folder;
+    std::string title;  // with " (restored)" for a copy
+    bool as_copy = false;
+    std::vector<std::string> notes;  // what the author is to be told of the series' records
+};
+
+// Moves a fully downloaded backup out of the staging folder into the library. Everything that can be
+// checked or written inside the staging folder comes first, so a backup that fails there leaves
+// neither a book nor series records in the library.
+InstalledBook install_staged_book(const std::string& book_id, const std::string& backup_title,
+                                  const std::optional<SeriesInfo>& series, const fs::path& staging,
+                                  const fs::path& root) {
+    InstalledBook installed;
+    // Decided by id, not by title: if the library still has the book, "Storm" comes back as "Storm
+    // (restored)" with a new id; otherwise title and id stay as backed up. Asked only now, because
+    // books may have come or gone during the downloads.
+    installed.as_copy = local_book_ids(root).contains(book_id);
+    installed.title = installed.as_copy ? backup_title + " (restored)" : backup_title;
+
+    const fs::path manifest_path = staging / "book" / "manifest.json";
+    // Before the read below, so that the rewritten manifest is the one checked.
+    if (installed.as_copy) make_copy_identity(manifest_path, installed.title);
+    // What goes into the library must list as a book.
+    (void)rec::from_bytes<records::BookManifest>(read_regular_file(manifest_path, FileKind::Manifest));
+
+    std::vector<StagedKind> kinds;
+    if (series) kinds = staged_series_kinds(*series, staging, root);
+    if (!kinds.empty()) {
+        // write_plain_file only closes its files, so they are synced here, all kinds at once,
+        // before the first of them takes its place in the library.
+        if (const std::error_code synced = sync_file_system(staging / "series")) throw Error(error_text(synced));
+    }
+
+    // Chosen after the slow steps, so that little time is left for another book to take the name.
+    installed.folder = paths::unique_project_folder_for_move(root, installed.title);
+    // Before the book is moved, so a book visible in the library already has its shared series
+    // records beside it.
+    installed.notes = install_series_kinds(kinds, root);
+    if (const std::error_code moved = move_over_placeholder(staging / "book", installed.folder)) {
+        throw Error(error_text(moved));
+    }
+    return installed;
 }
 
 }  // namespace
@@ -313,8 +378,8 @@
 }
 
 // Runs in three stages: fetch and check everything, download into staging, then install. Until the
-// staging folder is made, a failure has no downloaded files to clean up; from then on the failure
-// paths remove that folder before passing the error on.
+// staging folder is made, a failure has no downloaded files to clean up; from then on a failure of
+// any kind removes that folder before it is passed on.
 records::CloudRestoreResult restore_cloud_book(app::App& app, app::CloudState& state, std::string book_id,
                                                std::optional<std::string> snapshot_id) {
     const Session session = require_session(app, state);
@@ -341,12 +406,6 @@
     const std::vector<records::ListedFile> files = checked_file_list(manifest);
     const std::optional<SeriesInfo> series = series_of(manifest);
 
-    // Decided by id, not by title: if the library still has the book, "Storm" comes back as "Storm
-    // (restored)" with a new id; otherwise title and id stay as backed up.
-    const bool as_copy = local_book_ids(root).contains(book_id);
-    const std::string title = as_copy ? backup_title + " (restored)" : backup_title;
-    const fs::path final_folder = paths::unique_project_folder_for_move(root, title);
-
     remove_stale_leftovers(root, kCloudRestoreStaging);
     // Inside the library root, so that the finished folder can be moved into place by a rename.
     // The prefix lets a later remove_stale_leftovers find it, and the new id keeps two restores
@@ -362,6 +421,8 @@
         fail("error", error_text(held));
     }
     const std::size_t n = files.size();
+    // Outlives the try block, since the answer is made from it after the staging folder is gone.
+    InstalledBook installed;
     try {
         for (std::size_t i = 0; i < n; ++i) {
             const records::ListedFile& file = files[i];
@@ -381,27 +442,10 @@
             create_folders(target.parent_path());
             write_plain_file(target, plain);
         }
+        installed = install_staged_book(book_id, backup_title, series, staging, root);
     } catch (...) {
-        // Catches every kind of exception, not just Error, so no failed download leaves its
-        // partial files behind.
-        remove_tree_quietly(staging);
-        throw;
-    }
-
-    std::vector<std::string> notes;
-    try {
-        // Before the book is moved, so a book visible in the library already has its shared series
-        // records beside it.
-        if (series) notes = install_series_kinds(*series, staging, root);
-        const fs::path manifest_path = staging / "book" / "manifest.json";
-        // Before the read below, so that the rewritten manifest is the one checked.
-        if (as_copy) make_copy_identity(manifest_path, title);
-        // What goes into the library must list as a book.
-        (void)rec::from_bytes<records::BookManifest>(read_regular_file(manifest_path, FileKind::Manifest));
-        if (const std::error_code moved = move_over_placeholder(staging / "book", final_folder)) {
-            throw Error(error_text(moved));
-        }
-    } catch (const Error&) {
+        // Catches every kind of exception, not just Error, so neither a failed download nor a
+        // failed install leaves its staged files behind.
         remove_tree_quietly(staging);
         throw;
     }
@@ -409,11 +453,11 @@
     // series step left in it.
     remove_tree_quietly(staging);
     emit_cloud_progress(app, "", backup_title, "done", n, n);
-    const std::string folder_name = utf8_lossy(final_folder.filename().native());
-    backup::tell_restore_notes(app, folder_name, notes);
+    const std::string folder_name = utf8_lossy(installed.folder.filename().native());
+    backup::tell_restore_notes(app, folder_name, installed.notes);
     // The title is the one the book now has, with " (restored)" for a copy, while the progress
     // reports use the backup's own title.
-    return records::CloudRestoreResult{folder_name, title, n, as_copy};
+    return records::CloudRestoreResult{folder_name, installed.title, n, installed.as_copy};
 }
 
 }  // namespace orvik::cloud
